The cloud backup tests cover one successful upload, made with the print templates, and a restore that leaves the local templates alone. A backup made with the templates box cleared, a second try in the same dialog after a refused upload, a restore that takes the templates, and the right protection password given after four wrong ones are all untested. A shop depends on these paths when it has lost data. Please cover them, and include a restore of exactly the bytes that the backup dialog uploaded. Keep the existing checks.

The backup test opens the uploaded archive and compares its names with VelClient.ini, VelDB.db, p1.jpg and 销售单.grf. That is the result with the templates box set. Nothing here looks at an archive made with the box cleared, so a backup that ignored the box would still pass as long as the dialog's own flag changed.

The failed-upload test answers "003", waits until IsRunning is false, and checks that the start button is visible, that the password field is enabled and that the tip is shown. The tip asks the user to check the network and try again, but the test never tries again. If the first attempt left a worker or a result behind, the second attempt would break and no test would notice.

On the restore side, the present test writes "<grf>local</grf>" over the template before the restore and still expects "<grf>local</grf>" afterwards. So the path where the user wants the archived templates back is not shown to succeed. That test also takes its zip from MakeCloudArchive directly, not from an upload. Packing and restoring are therefore each tested, but never with the same bytes going all the way round.

The password script has a similar limit. TypePassword enters the same text up to five times and stops when m_bResult is set. It can express "always wrong" or "right at once", but not "wrong a few times, then right". The class comment of CDBRestorePwdDlg says that five wrong entries end the dialog, so the interesting boundary is four wrong entries followed by the right one.

I could copy the existing blocks into four new tests, but the unpacking alone is about eight lines and the server setup for a restore is five. I prefer to move these sequences into the fixtures and let the old tests use them too. StartBackup fills the password and the confirmation alike, replaces the remark only when one is given, and clicks start. The failed-upload and closing tests do exactly this today with L"pw", so they keep their behaviour with one call each.

UnpackUpload takes over the unpacking. It returns a vector, so it cannot use ASSERT_EQ, which needs a void function. The "PK" check and the unzip result therefore become EXPECT_EQ inside the helper, which still fails the test. To keep the backup test from opening a database that was never unpacked, the comparison of the names becomes an ASSERT_EQ there. The checks stay as strict, and the test still stops before db.open when the archive is bad.

For the cleared box, the new test clicks IDC_TEMPLATES, confirms that IncludesTemplates is false, and starts with the password "pw" and a remark. With the same files on disk, the expected names are now VelClient.ini, VelDB.db and p1.jpg, without 销售单.grf. I leave the stored setting out of this test. The existing check shows "pw 7|月底备份|0" after a backup, and I would have to guess what the last field holds when the box is cleared.

For the retry, SetAnswerOnce turns away only the next upload, and the request after it gets the server's usual answer. The first attempt must leave a count of 1 and no CLOUNDBAKUPTIME. The second uses a different password and remark, so the last request shows that the fields are read again: "pw 2" and "第二次", not the values of the refused attempt. At the end the count is 2, the time is stored and the success message is the only box.

Two clicks on the same button need care. If they come within the double-click time, the second may arrive as a double click, so the retry waits 450 ms first. It also calls CVelToolTips::DestroyInstance beforehand, because the failure tip would otherwise still be fading while the dialog works. Whether the second start packs a fresh archive is probable, but I do not assert it. I check only that the second upload unpacks to the four expected files.

The restore fixture gets PackArchive and OfferArchives from the existing restore test. PackArchive returns an empty string when MakeCloudArchive fails, and its callers assert that the zip is not empty, so the old assertion on the archive path keeps its effect. RunRestore then handles the simple case: it presses the link of the first listed archive, enters the password, answers the boxes and runs the dialog. The existing test keeps its own script.

TypePassword gains a second argument, wrongFirst, which defaults to 0, so a call like TypePassword(L"wrong") still enters its text up to five times. With TypePassword(L"pw 9", 4), the script first enters "wrong" four times and expects m_nWrong to be 1, 2, 3 and 4 with m_bResult still 0. Then it enters "pw 9". If that entry were counted as wrong, it would be the fifth, and the asking would end in the refusal message. RunRestore checks that the first box is not that message.

The round-trip test starts the backup in the dialog, takes uploadData from the recorded request, and changes the database mark, a setting, the picture and the template. Then it offers the same bytes as the download. With the templates accepted, the template must go from "<grf>local</grf>" back to "<grf/>". The picture must hold "JPEGDATA", the setting must be "kept" and the mark must be "before the backup". The password in the list is the one that the upload carried, so a mismatch between the two sides would show as well.

Both new restore tests create a ProcessRecorder first, as the existing one does, because a successful restore restarts the program. RunRestore queues one answer each for the overwrite question, the template question and the final message. Answers that are left over fail a window test, so a restore that stops early is caught even before its contents are compared.

I leave a broken download out of this work. The program probably shows a message in that case, but I would have to guess its text and the number of boxes, and a wrong guess could leave a modal dialog waiting. The new cases rest on behaviour that the class comments and the existing checks already state, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The cloud backup driven as a user against the stand-in server: what is
 // refused before anything is sent, the archive the server gets, the
-// remembered password and remark, and a failed upload.
+// remembered password and remark, a failed upload and the next try; and the
+// restore of an archive from the server's list.
 #include "ShellFixture.h"
 
 #include "AESHelper.h"
@@ -97,6 +98,29 @@
         return a;
     }
 
+    // Password and confirmation entered alike, the remark replaced when one
+    // is given, and the start button clicked.
+    void StartBackup(CDialog* d, const std::wstring& password, const std::wstring& remark = L"")
+    {
+        Fill(d, CDBBackUpNetDlg::IDC_PASSWORD, password);
+        Fill(d, CDBBackUpNetDlg::IDC_CONFIRM, password);
+        if (!remark.empty()) Fill(d, CDBBackUpNetDlg::IDC_REMARK, remark);
+        Click(d->GetDlgItem(CDBBackUpNetDlg::IDC_START)->GetSafeHwnd());
+    }
+    // The uploaded archive unpacked into the folder "unpacked"; the names in it, sorted.
+    std::vector<std::string> UnpackUpload(const StandInRequest& up)
+    {
+        const std::string unpacked = Path("unpacked");
+        EXPECT_EQ(up.uploadData.substr(0, 2), "PK");
+        WriteFileBytes(Path("got.zip"), up.uploadData);
+        std::filesystem::create_directories(unpacked);
+        EXPECT_EQ(CXZipHelper::UnzipFile(CString(Path("got.zip").c_str()), CString((unpacked + "/").c_str())), 1);
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(unpacked)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     StandInServer m_server;
     CVelMainDlg* m_main = nullptr;
     std::map<UINT, std::function<void(CVelMainDlg*)>> m_savedHooks;
@@ -181,17 +205,9 @@
     EXPECT_EQ(StoredSetting(), CString(L"pw 7|月底备份|0"));
 
     // What the server got: the database whole, the settings, the template and the picture only.
-    const std::string unpacked = Path("unpacked");
-    ASSERT_EQ(up.uploadData.substr(0, 2), "PK");
-    WriteFileBytes(Path("got.zip"), up.uploadData);
-    std::filesystem::create_directories(unpacked);
-    ASSERT_EQ(CXZipHelper::UnzipFile(CString(Path("got.zip").c_str()), CString((unpacked + "/").c_str())), 1);
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(unpacked)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"VelClient.ini", "VelDB.db", "p1.jpg", "销售单.grf"}));
+    ASSERT_EQ(UnpackUpload(up), (std::vector<std::string>{"VelClient.ini", "VelDB.db", "p1.jpg", "销售单.grf"}));
     CppSQLite3DB db;
-    db.open(CString((unpacked + "/VelDB.db").c_str()));
+    db.open(CString(Path("unpacked/VelDB.db").c_str()));
     EXPECT_EQ(db.execScalarStr(L"PRAGMA integrity_check"), CString(L"ok"));
     EXPECT_EQ(db.execScalarStr(L"SELECT v FROM CloudMark"), CString(L"before the backup"));
     db.close();
@@ -211,14 +227,30 @@
     CDBBackUpDlg::CloudBackupDialog()(m_main);
 }
 
+TEST_F(AdminCloudTest, ABackupWithTheTemplatesBoxClearedLeavesThemOut)
+{
+    m_answers->Dialog([&](CDialog* d) {
+        Click(d->GetDlgItem(CDBBackUpNetDlg::IDC_TEMPLATES)->GetSafeHwnd(), POINT{6, 8});
+        Pump();
+        EXPECT_FALSE(dynamic_cast<CDBBackUpNetDlg*>(d)->IncludesTemplates());
+        StartBackup(d, L"pw", L"不含模板");
+    });
+    Answer(1); // the success message
+    CDBBackUpDlg::CloudBackupDialog()(m_main);
+    ASSERT_EQ(m_server.Count("/cloudBackup/pcUpload"), 1);
+    EXPECT_TRUE(m_server.Problems().empty());
+    const StandInRequest up = m_server.Last("/cloudBackup/pcUpload");
+    EXPECT_EQ(up.Field("password"), "pw");
+    EXPECT_EQ(up.Field("remark"), "不含模板");
+    EXPECT_EQ(UnpackUpload(up), (std::vector<std::string>{"VelClient.ini", "VelDB.db", "p1.jpg"}));
+}
+
 TEST_F(AdminCloudTest, AFailedUploadSaysSoAndReturnsToIdle)
 {
     m_server.SetAnswer("/cloudBackup/pcUpload", Reply("003"));
     m_answers->Dialog([&](CDialog* d) {
         auto* dlg = dynamic_cast<CDBBackUpNetDlg*>(d);
-        Fill(d, CDBBackUpNetDlg::IDC_PASSWORD, L"pw");
-        Fill(d, CDBBackUpNetDlg::IDC_CONFIRM, L"pw");
-        Click(d->GetDlgItem(CDBBackUpNetDlg::IDC_START)->GetSafeHwnd());
+        StartBackup(d, L"pw");
         EXPECT_TRUE(PumpUntil([&] { return !dlg->IsRunning(); }));
         EXPECT_TRUE(d->GetDlgItem(CDBBackUpNetDlg::IDC_START)->IsWindowVisible());
         EXPECT_TRUE(d->GetDlgItem(CDBBackUpNetDlg::IDC_PASSWORD)->IsWindowEnabled());
@@ -231,15 +263,40 @@
     EXPECT_TRUE(CUtil::GetVelClientINIVal(L"DataBackup", L"CLOUNDBAKUPTIME", L"").IsEmpty());
 }
 
+TEST_F(AdminCloudTest, ASecondTryInTheSameDialogAfterAFailedUploadSucceeds)
+{
+    // Only the first upload is turned away; the next gets the server's usual answer.
+    m_server.SetAnswerOnce("/cloudBackup/pcUpload", Reply("003"));
+    m_answers->Dialog([&](CDialog* d) {
+        auto* dlg = dynamic_cast<CDBBackUpNetDlg*>(d);
+        StartBackup(d, L"pw");
+        EXPECT_TRUE(PumpUntil([&] { return !dlg->IsRunning(); }));
+        EXPECT_EQ(m_server.Count("/cloudBackup/pcUpload"), 1);
+        EXPECT_TRUE(CUtil::GetVelClientINIVal(L"DataBackup", L"CLOUNDBAKUPTIME", L"").IsEmpty());
+        CVelToolTips::DestroyInstance();
+        // Apart by more than the double-click time: the button is clicked again, not double-clicked.
+        Pump(450);
+        StartBackup(d, L"pw 2", L"第二次");
+    });
+    Answer(1); // the success message
+    CDBBackUpDlg::CloudBackupDialog()(m_main);
+    ASSERT_EQ(m_server.Count("/cloudBackup/pcUpload"), 2);
+    // The fields as they are at the second start, not those of the refused upload.
+    const StandInRequest up = m_server.Last("/cloudBackup/pcUpload");
+    EXPECT_EQ(up.Field("password"), "pw 2");
+    EXPECT_EQ(up.Field("remark"), "第二次");
+    EXPECT_EQ(UnpackUpload(up), (std::vector<std::string>{"VelClient.ini", "VelDB.db", "p1.jpg", "销售单.grf"}));
+    EXPECT_EQ(m_boxTexts, std::vector<CString>{L"恭喜您，本次云备份成功！\r\n可以在数据恢复时找到此备份文件。"});
+    EXPECT_FALSE(CUtil::GetVelClientINIVal(L"DataBackup", L"CLOUNDBAKUPTIME", L"").IsEmpty());
+}
+
 TEST_F(AdminCloudTest, ClosingDuringTheUploadAsksStopsItAndWaitsForItsWorker)
 {
     // A slow server: the upload is still running when the user closes.
     m_server.SetAnswer("/cloudBackup/pcUpload", Reply("000", 30000));
     m_answers->Dialog([&](CDialog* d) {
         auto* dlg = dynamic_cast<CDBBackUpNetDlg*>(d);
-        Fill(d, CDBBackUpNetDlg::IDC_PASSWORD, L"pw");
-        Fill(d, CDBBackUpNetDlg::IDC_CONFIRM, L"pw");
-        Click(d->GetDlgItem(CDBBackUpNetDlg::IDC_START)->GetSafeHwnd());
+        StartBackup(d, L"pw");
         PumpUntil([&] { return dlg->IsRunning(); });
         ASSERT_TRUE(dlg->IsRunning());
         Answer(2); // stay
@@ -271,18 +328,67 @@
         return json + "]}";
     }
     static void PressLink(CDBRestoreDlg* dlg, int row, int col) { dlg->SendMessage(CDBRestoreDlg::MSG_LIST_CLICK, row, col); }
-    void TypePassword(const std::wstring& text)
-    {
-        m_answers->Dialog([text](CDialog* d) {
+    static void EnterPassword(CDBRestorePwdDlg* pwd, const std::wstring& text)
+    {
+        pwd->GetDlgItem(CDBRestorePwdDlg::IDC_PASSWORD)->SetWindowText(text.c_str());
+        pwd->SendMessage(WM_COMMAND, MAKEWPARAM(CDBRestorePwdDlg::IDC_OK, BN_CLICKED), 0);
+        CVelToolTips::DestroyInstance();
+    }
+    // The text entered until it is taken or the asking ends, after wrongFirst wrong entries.
+    void TypePassword(const std::wstring& text, int wrongFirst = 0)
+    {
+        m_answers->Dialog([text, wrongFirst](CDialog* d) {
             auto* pwd = dynamic_cast<CDBRestorePwdDlg*>(d);
             ASSERT_NE(pwd, nullptr);
+            for (int i = 1; i <= wrongFirst; ++i) {
+                EnterPassword(pwd, L"wrong");
+                EXPECT_EQ(pwd->m_nWrong, i);
+                EXPECT_EQ(pwd->m_bResult, 0);
+            }
             for (int i = 0; i < 5 && pwd->IsWindow(); ++i) {
-                d->GetDlgItem(CDBRestorePwdDlg::IDC_PASSWORD)->SetWindowText(text.c_str());
-                d->SendMessage(WM_COMMAND, MAKEWPARAM(CDBRestorePwdDlg::IDC_OK, BN_CLICKED), 0);
-                CVelToolTips::DestroyInstance();
+                EnterPassword(pwd, text);
                 if (pwd->m_bResult) break;
             }
         });
+    }
+    // The bytes of an archive of the shop as it is now, templates included; empty on failure.
+    std::string PackArchive()
+    {
+        const CString archive = vel::admin::MakeCloudArchive(true);
+        if (archive.IsEmpty()) return "";
+        const std::string zip = ReadFileBytes(vel::NativePath(archive));
+        CUtil::DeleteDirectory(vel::admin::CloudStagingFolder());
+        return zip;
+    }
+    // The server lists these archives and gives the zip for a download.
+    void OfferArchives(const std::vector<std::pair<std::string, std::string>>& idAndPassword, const std::string& zip)
+    {
+        m_server.SetAnswer("/cloudBackup/intf_fileList", Reply(ListReply(idAndPassword).c_str()));
+        StandInAnswer download;
+        download.body = zip;
+        download.contentType = "application/zip";
+        m_server.SetAnswer("/cloudBackup/download", download);
+    }
+    // The first archive listed, restored through the dialog.
+    void RunRestore(const std::wstring& password, int wrongFirst, bool templates)
+    {
+        m_answers->Dialog([](CDialog* d) {
+            auto* dlg = dynamic_cast<CDBRestoreDlg*>(d);
+            d->SendMessage(WM_COMMAND, MAKEWPARAM(CDBRestoreDlg::IDC_CLOUD, BN_CLICKED), 0);
+            ASSERT_EQ(dlg->CloudList().GetItemCount(), 1);
+            PressLink(dlg, 0, 5);
+            EXPECT_TRUE(PumpUntil([&] { return !d->IsWindow() || !dlg->IsDownloading(); }));
+        });
+        TypePassword(password, wrongFirst);
+        Answer(1);                 // overwrite everything?
+        Answer(templates ? 1 : 2); // restore the templates?
+        Answer(1);                 // the success message
+        m_boxTexts.clear();
+        CDBRestoreDlg dlg(m_main);
+        dlg.DoModal();
+        EXPECT_EQ(m_server.Count("/cloudBackup/download"), 1);
+        ASSERT_GE(m_boxTexts.size(), 3u);
+        EXPECT_NE(m_boxTexts[0], CString(L"保护密码不正确,不允许恢复该云备份数据！"));
     }
 };
 
@@ -329,10 +435,8 @@
     CUtil::SetVelClientINIVal(L"DATAKEY", L"PROD", L"key-then");
     CUtil::SetVelClientINIVal(L"SYSCONFIG", L"MACNO", L"mac-then");
     CUtil::SetVelClientINIVal(L"SYSCONFIG", L"CLTJSONVER", L"5");
-    const CString archive = vel::admin::MakeCloudArchive(true);
-    ASSERT_FALSE(archive.IsEmpty());
-    const std::string zip = ReadFileBytes(vel::NativePath(archive));
-    CUtil::DeleteDirectory(vel::admin::CloudStagingFolder());
+    const std::string zip = PackArchive();
+    ASSERT_FALSE(zip.empty());
     ExecSql(L"UPDATE CloudMark SET v='after the backup'");
     CUtil::SetVelClientINIVal(L"SYSCONFIG", L"VELRUNSET", L"");
     CUtil::SetVelClientINIVal(L"SYSCONFIG", L"BackedUpSetting", L"changed");
@@ -342,11 +446,7 @@
     std::filesystem::remove(Path("userPicFolder/p1.jpg"));
     WriteFileBytes(Path("Report/Desgin/销售单.grf"), "<grf>local</grf>");
 
-    m_server.SetAnswer("/cloudBackup/intf_fileList", Reply(ListReply({{"A1", "old"}, {"A2", "pw 9"}}).c_str()));
-    StandInAnswer download;
-    download.body = zip;
-    download.contentType = "application/zip";
-    m_server.SetAnswer("/cloudBackup/download", download);
+    OfferArchives({{"A1", "old"}, {"A2", "pw 9"}}, zip);
 
     m_answers->Dialog([&](CDialog* d) {
         auto* dlg = dynamic_cast<CDBRestoreDlg*>(d);
@@ -390,6 +490,41 @@
     EXPECT_EQ(ReadFileBytes(Path("Report/Desgin/销售单.grf")), "<grf>local</grf>");
 }
 
+// The very bytes the backup dialog uploaded, given back by the server.
+TEST_F(AdminCloudRestoreTest, AnUploadedBackupComesBackWithItsTemplates)
+{
+    ProcessRecorder processes;
+    CUtil::SetVelClientINIVal(L"SYSCONFIG", L"BackedUpSetting", L"kept");
+    m_answers->Dialog([&](CDialog* d) { StartBackup(d, L"pw 9"); });
+    Answer(1); // the success message
+    CDBBackUpDlg::CloudBackupDialog()(m_main);
+    ASSERT_EQ(m_server.Count("/cloudBackup/pcUpload"), 1);
+    const StandInRequest up = m_server.Last("/cloudBackup/pcUpload");
+    ExecSql(L"UPDATE CloudMark SET v='after the backup'");
+    CUtil::SetVelClientINIVal(L"SYSCONFIG", L"BackedUpSetting", L"changed");
+    std::filesystem::remove(Path("userPicFolder/p1.jpg"));
+    WriteFileBytes(Path("Report/Desgin/销售单.grf"), "<grf>local</grf>");
+
+    OfferArchives({{"A1", up.Field("password")}}, up.uploadData);
+    RunRestore(L"pw 9", 0, true);
+    EXPECT_EQ(CDBAdapter::GetInstance()->ExecForScalarStr(L"SELECT v FROM CloudMark"), CString(L"before the backup"));
+    EXPECT_EQ(CUtil::GetVelClientINIVal(L"SYSCONFIG", L"BackedUpSetting", L""), CString(L"kept"));
+    EXPECT_EQ(ReadFileBytes(Path("userPicFolder/p1.jpg")), "JPEGDATA");
+    EXPECT_EQ(ReadFileBytes(Path("Report/Desgin/销售单.grf")), "<grf/>");
+}
+
+TEST_F(AdminCloudRestoreTest, TheRightPasswordAfterFourWrongOnesIsTaken)
+{
+    ProcessRecorder processes;
+    const std::string zip = PackArchive();
+    ASSERT_FALSE(zip.empty());
+    ExecSql(L"UPDATE CloudMark SET v='after the backup'");
+    OfferArchives({{"A1", "pw 9"}}, zip);
+    RunRestore(L"pw 9", 4, false);
+    EXPECT_EQ(m_server.Last("/cloudBackup/download").Field("password"), "pw 9");
+    EXPECT_EQ(CDBAdapter::GetInstance()->ExecForScalarStr(L"SELECT v FROM CloudMark"), CString(L"before the backup"));
+}
+
 // A good archive whose database cannot be put in place (no safety copy can
 // be made), or whose pictures cannot follow it, changes nothing: not the
 // database, the settings, the pictures or the templates.
